The navigation tests hardly check what an area mask does to a route. One path query uses a mask that leaves no usable start, and the comparison with the reference search admits all areas in its queries. A mask that was ignored while the route is searched would therefore go unnoticed.

Please cover masked paths: routes that must go round a left-out area, starts and targets lying on one, a mask combined with an obstacle, and the large random graph compared under masks as well. The queries made today should stay as they are.

An area mask decides which nodes a path query may use. In this file's path checks it is exercised only weakly. The table case "a mask without the road" asks for a path with `1 << kGrass`, which is 8, and expects `S::Invalid` with no corners. That shows that the mask is consulted when the start is chosen. It says nothing about the search that follows, because no search takes place.

The comparison on the large graph has the same gap. Its loop runs 40 queries, and each one passes `NavMesh::AllAreas` to `CalculatePath`. The reference search excludes a node only when `carved` is set for it. If the path finder checked the mask for the start and then walked through any node it liked, this test would still pass.

The contract is clear enough to test against. The header for `CalculatePath` calls a node usable when no enabled obstacle carves it and its area is in the mask. The start is the nearest usable node within 5 m of the given point, and the target node is the nearest usable node to the given target. A path is Complete when it reaches the target node and the target point lies within 5 m of it. Otherwise it is Partial and ends at the reached node nearest to the target point.

I start with the small graph, because its fork suits this well. Nodes 9 and 10 are two equal ways, and 9 carries the toll area. Today a query from (0, 0, 1) to (40, 0, 1) with all areas goes by 9, since the lower index wins. With the toll area left out, the same query has to give corners 0, 1, 10, 2, 3, 4 and still be Complete. I give that mask a name, `kNoToll`, next to the area numbers, because it is needed in more than one test. Its value is -1 with bit 2 cleared, which is -5.

The order of the table matters. The case after my insertion point sets the toll cost to 3, and from then on the cheaper way is 10 whatever the mask says. A masked detour placed after it would prove nothing. The new cases therefore go directly after the existing mask case, while both ways still cost the same, and none of them has a `before` step, so they change nothing for the cases that follow.

Right after the masked detour I repeat the query with all areas and expect 9 again. The finder object in the system lives from one query to the next, so it probably keeps working storage between them. A mask that leaked into the following query would be a plausible fault, and this pair of cases would expose it.

The ends of a path need their own cases, since the mask also affects which nodes the points are matched to. The point (13, 0, 3) is about 2.8 from the toll node and about 4.2 from node 1. With all areas the path begins at 9, and without the toll it must begin at 1 and go on by 10. A target at (10, 0, 9), 1 away from the grass node 8, is Complete under road and grass. Under road alone its nearest usable node is 1, which is 9 away, so the path reaches it but is only Partial. The same point as a start under road alone is Invalid, because 9 exceeds the 5 m limit.

Mask and obstacle are two separate reasons to exclude a node, so I also want them acting together. I prefer a short test of its own for this, because the obstacle has to be moved and disabled along the way, and those steps would burden the ordered table. An obstacle over node 10 alone leaves the toll way open to a query with all areas. Adding the mask closes both ways, and the path must stop at node 1 as Partial.

The expected end at node 1 deserves a check, because the grass spur is also reachable under `kNoToll`. From (40, 0, 1), node 1 is about 30.0 away and node 8 about 31.3, so node 1 is the answer and there is no tie. Moving the obstacle onto the toll node then makes both masks agree on 10. Disabling it brings back the difference between them. The list of carved nodes must stay at 10 alone after masked queries, since a mask is not an obstacle.

For the large graph I keep the existing comparison and give the reference search the mask. A small `usable` predicate combines the carved flag with the area's bit, and `cheapestFrom` takes the mask as a second parameter and uses that predicate when it expands a node. The alternative would be to build a second graph with the masked nodes removed and compare the two. That would test the engine against itself and would change the node numbering, so the independent search is the better reference.

The queries themselves stay reproducible. I put `NavMesh::AllAreas` first in the list of masks, followed by four masks that each leave out one of areas 0 to 3, and run 40 queries for each. Queries 0 to 39 draw the same starts and targets from the same generator as they do today and use the same mask. Query 45, for example, uses the mask without area 0, which is -2. Query 47 satisfies `query % 8 == 7` and so aims at the second grid, also under that mask. The total becomes 200 queries on a graph of 1152 nodes, which is still small work.

The existing skip has to follow the mask too. Today a query is skipped when its start or target is carved, because the reference search begins at the exact node. A start in a left-out area has the same problem, as the engine would move to a neighbouring node or find none. I therefore skip any query whose start or target is not usable, and the comment beside it needs to say so. For the first 40 queries this is the same condition as before, because `AllAreas` has every bit set.

Comparing costs alone is not a complete check of the mask, so I also check that every corner of the returned path is a usable node, including the first. A target cut off by a left-out area needs no special handling: its reference cost is infinite, so the branch that expects a Partial path to the nearest reached node applies.

Finally, a masked comparison would be empty if the masks never made a difference. I count the queries whose reference cost to the target is higher with the mask than without it, and require at least one. An unmasked query can never count, because both searches are then identical, and a target in the second grid does not count either, because both costs are infinite. With about a quarter of the nodes left out each time, 160 masked queries practically cannot all avoid a detour. No engine behaviour or header changes, so the risk is confined to the expectations, and those follow from the documented contract.

@@ -41,6 +41,8 @@
 constexpr int kRoad = 0;
 constexpr int kGrass = 3;
 constexpr int kToll = 2;
+// Every area but the toll.
+constexpr int kNoToll = NavMesh::AllAreas & ~(1 << kToll);
 
 // A road from 0 to 4 that forks into two equal ways (9 and 10) between 1 and 2 and crosses a single bridge from
 // 2 to 3; a grass spur 8; an island 6-7 beyond a gap after 4.
@@ -133,6 +135,19 @@
         {"target not finite", {}, {0, 0, 0}, {40, std::numeric_limits<float>::infinity(), 0}, NavMesh::AllAreas,
          S::Invalid, {}},
         {"a mask without the road", {}, {0, 0, 1}, {40, 0, 0}, 1 << kGrass, S::Invalid, {}},
+        // The forks still cost the same here, so only the mask can turn the path from 9 to 10.
+        {"the toll area masked out", {}, {0, 0, 1}, {40, 0, 1}, kNoToll, S::Complete, {0, 1, 10, 2, 3, 4}},
+        {"the toll area admitted again", {}, {0, 0, 1}, {40, 0, 1}, NavMesh::AllAreas, S::Complete,
+         {0, 1, 9, 2, 3, 4}},
+        // (13, 0, 3) is about 2.8 from the toll node 9 and about 4.2 from node 1.
+        {"start nearest to an admitted toll node", {}, {13, 0, 3}, {40, 0, 1}, NavMesh::AllAreas, S::Complete,
+         {9, 2, 3, 4}},
+        {"start nearest to a masked toll node", {}, {13, 0, 3}, {40, 0, 1}, kNoToll, S::Complete, {1, 10, 2, 3, 4}},
+        // (10, 0, 9) is 1 from the grass node 8 and 9 from node 1, the nearest on the road.
+        {"target on an admitted spur", {}, {0, 0, 1}, {10, 0, 9}, (1 << kRoad) | (1 << kGrass), S::Complete,
+         {0, 1, 8}},
+        {"target on a masked spur", {}, {0, 0, 1}, {10, 0, 9}, 1 << kRoad, S::Partial, {0, 1}},
+        {"start on a masked spur", {}, {10, 0, 9}, {40, 0, 1}, 1 << kRoad, S::Invalid, {}},
         {"a dear toll area is avoided", [] { NavMesh::SetAreaCost(kToll, 3); }, {0, 0, 1}, {40, 0, 1},
          NavMesh::AllAreas, S::Complete, {0, 1, 10, 2, 3, 4}},
         {"an obstacle over the only bridge", [&] { bridgeBlock = NewObstacle({30, 0, 0}, {4, 4, 4}); }, {0, 0, 1},
@@ -185,9 +200,42 @@
     EXPECT_EQ(NavMesh::Test::CarvedNodes(), std::vector<int>{});
 }
 
+// A mask and an obstacle each shut nodes out, and a path keeps clear of both. The masks change from query to
+// query, so what one query admits must not reach the next.
+TEST_F(NavMeshTest, AMaskAndAnObstacleTogetherCloseBothForks) {
+    const Vector3 from{0, 0, 1};
+    const Vector3 to{40, 0, 1};
+    const auto expectPath = [&](int mask, NavMeshPathStatus status, std::vector<int> corners) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, mask, path));
+        EXPECT_EQ(path.status, status);
+        EXPECT_EQ(path.corners, At(corners));
+    };
+    auto* block = NewObstacle({15, 0, -5}, {2, 2, 2});
+    EXPECT_EQ(NavMesh::Test::CarvedNodes(), std::vector<int>{10});
+    // Node 10 is carved, which leaves the toll way by 9.
+    expectPath(NavMesh::AllAreas, NavMeshPathStatus::Complete, {0, 1, 9, 2, 3, 4});
+    // Without the toll neither way is open. The grass node 8 can be reached as well, but it is about
+    // 31.3 from the target and node 1 about 30.0, so the path ends at 1.
+    expectPath(kNoToll, NavMeshPathStatus::Partial, {0, 1});
+    expectPath(1 << kRoad, NavMeshPathStatus::Partial, {0, 1});
+    expectPath(NavMesh::AllAreas, NavMeshPathStatus::Complete, {0, 1, 9, 2, 3, 4});
+    // A mask belongs to its query and carves nothing.
+    EXPECT_EQ(NavMesh::Test::CarvedNodes(), std::vector<int>{10});
+
+    // Over the toll node instead, the obstacle leaves the same way to both masks.
+    block->transform().setPosition({15, 0, 5});
+    expectPath(NavMesh::AllAreas, NavMeshPathStatus::Complete, {0, 1, 10, 2, 3, 4});
+    expectPath(kNoToll, NavMeshPathStatus::Complete, {0, 1, 10, 2, 3, 4});
+    block->setEnabled(false);
+    expectPath(kNoToll, NavMeshPathStatus::Complete, {0, 1, 10, 2, 3, 4});
+    expectPath(NavMesh::AllAreas, NavMeshPathStatus::Complete, {0, 1, 9, 2, 3, 4});
+}
+
 // A jittered grid with dear areas, missing ways and a second grid apart from it: every path is as cheap as a
-// textbook Dijkstra finds, around carved nodes too, and a target no way reaches ends the path at the reached node
-// nearest to it, by its cheapest way.
+// textbook Dijkstra finds, around carved nodes and areas outside the mask too, and a target no way reaches ends
+// the path at the reached node nearest to it, by its cheapest way.
 TEST_F(NavMeshTest, PathsAreTheCheapestOverALargerGraph) {
     constexpr int kSide = 24;
     // The fixed seed repeats the same graph from run to run. The standard leaves the
@@ -229,6 +277,15 @@
         return flags;
     }();
 
+    // All areas together first, then each mask that leaves out one of the graph's four areas.
+    std::vector<int> masks = {NavMesh::AllAreas};
+    for (int area = 0; area < 4; ++area) masks.push_back(NavMesh::AllAreas & ~(1 << area));
+    // A query may use a node that is not carved and whose area has its bit in the mask.
+    const auto usable = [&](int node, int mask) {
+        const auto i = static_cast<std::size_t>(node);
+        return !carved[i] && (mask & (1 << data.nodes[i].area)) != 0;
+    };
+
     // An edge costs its length times the mean of the costs of its two end areas. An edge of length
     // 10 between areas 0 and 2 costs 10 * (1 + 4) / 2 = 25.
     const auto cost = [&](int a, int b) {
@@ -242,7 +299,7 @@
         ways[static_cast<std::size_t>(edge.a)].push_back(edge.b);
         ways[static_cast<std::size_t>(edge.b)].push_back(edge.a);
     }
-    const auto cheapestFrom = [&](int start) {
+    const auto cheapestFrom = [&](int start, int mask) {
         std::vector<double> known(data.nodes.size(), std::numeric_limits<double>::infinity());
         using Entry = std::pair<double, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -256,7 +313,7 @@
             // skipped.
             if (d > known[static_cast<std::size_t>(u)]) continue;
             for (int v : ways[static_cast<std::size_t>(u)])
-                if (!carved[static_cast<std::size_t>(v)] && d + cost(u, v) < known[static_cast<std::size_t>(v)]) {
+                if (usable(v, mask) && d + cost(u, v) < known[static_cast<std::size_t>(v)]) {
                     known[static_cast<std::size_t>(v)] = d + cost(u, v);
                     open.push({known[static_cast<std::size_t>(v)], v});
                 }
@@ -284,20 +341,29 @@
     };
 
     std::uniform_int_distribution<int> firstPiece(0, kSide * kSide - 1);
-    for (int query = 0; query < 40; ++query) {
+    // Queries 0 to 39 admit every area, and each further 40 take the next mask.
+    constexpr int kQueriesPerMask = 40;
+    int changedByMask = 0;
+    for (int query = 0; query < kQueriesPerMask * static_cast<int>(masks.size()); ++query) {
+        const int mask = masks[static_cast<std::size_t>(query / kQueriesPerMask)];
         const int start = firstPiece(random);
         // Every eighth query aims at the second grid, which no edge reaches, so the partial answer
-        // is tested as well. Queries that start or end on a carved node are skipped, since the
-        // reference search starts from the exact node.
+        // is tested as well. Queries that start or end on a node they may not use, carved or
+        // masked out, are skipped, since the reference search starts from the exact node.
         const int target = query % 8 == 7 ? kSide * kSide + firstPiece(random) : firstPiece(random);
-        if (carved[static_cast<std::size_t>(start)] || carved[static_cast<std::size_t>(target)]) continue;
-        SCOPED_TRACE(testing::Message() << start << " to " << target);
+        if (!usable(start, mask) || !usable(target, mask)) continue;
+        SCOPED_TRACE(testing::Message() << start << " to " << target << " with mask " << mask);
         const Vector3 from = data.nodes[static_cast<std::size_t>(start)].position;
         const Vector3 to = data.nodes[static_cast<std::size_t>(target)].position;
-        const std::vector<double> known = cheapestFrom(start);
+        const std::vector<double> known = cheapestFrom(start, mask);
+        // A target in the second grid costs infinity either way and so does not count.
+        const std::vector<double> unmasked = cheapestFrom(start, NavMesh::AllAreas);
+        if (known[static_cast<std::size_t>(target)] > unmasked[static_cast<std::size_t>(target)]) ++changedByMask;
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+        ASSERT_TRUE(NavMesh::CalculatePath(from, to, mask, path));
         ASSERT_FALSE(path.corners.empty());
+        for (const Vector3& corner : path.corners)
+            EXPECT_TRUE(usable(nodeAt.at({corner.x, corner.y, corner.z}), mask));
         const Vector3 end = path.corners.back();
         const int reached = nodeAt.at({end.x, end.y, end.z});
         // An infinite cost marks a node the reference search never reached, and so decides which
@@ -319,6 +385,8 @@
         // corners. The tolerance grows with the cost: a path of 500 may be off by 0.501.
         EXPECT_NEAR(pathCost(path), known[static_cast<std::size_t>(reached)], 1e-3 * (1 + known[static_cast<std::size_t>(reached)]));
     }
+    // The masks did close cheaper ways, so the masked queries tested more than the open ones.
+    EXPECT_GT(changedByMask, 0);
 }
 
 TEST_F(NavMeshTest, NearestPointTakesOnlyUsableNodesInReach) {
